The listings of `detect` and `info` number blocks only the way flashhost counts them, through every bank. The driver numbers blocks within each bank and groups them into erase-block regions, and neither the regions nor those block numbers appear anywhere in the listings.

With `-v`, `detect` and `info` should list each bank's regions that hold blocks, and `info` should also give the driver's number of each block. When a bank's regions are rejected as a wrong geometry, `-v` should show them ahead of the error, whichever command needed detection. Without `-v`, the output must stay as it is.

`detect()` prints one line per bank with its base, its size and the ranges of block numbers from `number_range()`. `info()` adds one line per entry of `_blocks` with `b.number`, the bank, the address, the size and the lock state. `b.number` is the number the user sees, counted over the valid blocks of every bank. `BlockRef` also carries `b.block`, the driver's number within its bank, but the listing drops it. Each `HostBank` likewise holds `regions`, the driver's description of its erase blocks, and neither listing prints any of it.

This matters as soon as there is more than one bank, or when a region is not valid. Block 0 of the second bank has some higher number in flashhost's count, so a driver text that names a block by its own number cannot be matched to the listing without working it out by hand. A region whose `valid` is false probably contributes no entry to `_blocks`, so today its absence has no visible explanation.

The worst case is a rejected geometry. In `detect_bank()`, a non-empty `bank.geometry_error()` turns straight into a `fail()` that carries only the error text. The regions that the check rejected are in memory at that moment, and they are what one needs to see to find the wrong entry in the chip database. Printing them from `detect()` alone would not help, because `detect()` returns before its loop when detection fails. So `detect_bank()` has to print them too, and it does so just before `fail()`. The order in a shared log is right, since `fail()` flushes stdout before it writes to stderr.

I tie everything to `_options.verbosity > 0`, which is what `-v` gives. A new option would need the command-line parser and the usage text, and it would separate this from the setting that already asks for more detail. Scripts that read the normal listing keep the lines they have now, and quiet runs stay quiet because the text still goes through `say()`.

Two functions need the same text, so I build it in one free function, `region_lines()`, next to `without_newlines()`. It has to stand there because `detect_bank()` comes before the listing commands. It returns the complete lines with their newlines, as `say()` expects, and an empty string when there is nothing to show, in which case `say()` writes no text.

Take a bank at base 0 whose region 0 has offset 0, first block 0, two blocks of 16384 bytes and a `page_bytes` of 8. Today `detect -v` shows only the bank line for it. Now the line "  region 0: 0x00000000, 2 blocks of 16384 bytes, 8-byte pages, driver blocks 0-1" follows. For `info`, take a locked main block numbered 12 that is block 0 of bank 1, at 0x00800000 with 16384 bytes. It prints as "  #12  bank 1 0x00800000   16384 bytes  locked" today. With `-v` the same line ends in "locked, driver block 0", and without `-v` it is unchanged.

The regions are optionals, so an index the driver never filled is skipped, and so is a region with a `block_count` of 0. The second test also keeps the last block number, `first_block + block_count - 1`, from going below the first one for an empty region. A single block reads "driver block 3" rather than a range. An invalid region is still listed and marked ", not valid", since hiding it would hide the explanation. The address is computed in 32 bits, the width of the simulated chips' addresses, so an offset that wraps round for a region below the bank's base still gives the right address.

A test should compare `detect` and `info` without `-v` against their present output, and then check with `-v` that the region lines follow their own bank's line. On a chip with two banks, it should check that the driver's numbers in `info` start again at 0 in the second bank. A database entry with a hole in its regions should pin down the failure case: the region lines appear on stdout with `-v`, and the error text itself is the same with and without it.

@@ -40,6 +40,30 @@
 std::string without_newlines(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The driver's erase-block regions of a bank, one line each, with the driver's own block numbers:
+// "  region 0: 0x00000000, 2 blocks of 16384 bytes, 8-byte pages, driver blocks 0-1". Every line
+// ends with a newline, as say() wants it; the text is empty when there is no region to show.
+std::string region_lines(const HostBank& bank) {
+  std::string lines;
+  for (size_t i = 0; i < bank.regions.size(); ++i) {
+    const std::optional<EraseRegion>& region = bank.regions[i];
+    // An index the driver left out, or a region without blocks, has nothing to show.
+    if (!region || region->block_count == 0) continue;
+    // Computed in 32 bits, the width of the chips' addresses, so that the offset of a region below
+    // the bank's base wraps round to the right address.
+    const uint32_t address = static_cast<uint32_t>(bank.base + region->offset);
+    const uint32_t last = region->first_block + region->block_count - 1;
+    const std::string numbers = region->block_count == 1
+                                    ? sim::format("driver block %u", region->first_block)
+                                    : sim::format("driver blocks %u-%u", region->first_block, last);
+    // A region that is not valid is listed all the same, as it explains why blocks are missing.
+    lines += sim::format("  region %zu: 0x%08x, %s of %u bytes, %u-byte pages, %s%s\n", i, address,
+                         count_of(region->block_count, "block").c_str(), region->block_size, region->page_bytes,
+                         numbers.c_str(), region->valid ? "" : ", not valid");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -287,7 +311,11 @@
                                            : why));
   }
   if (!geometry) return fail(where + ": the chip database gives no usable geometry for it");
-  if (std::string error = bank.geometry_error(); !error.empty()) return fail(where + ": " + error);
+  if (std::string error = bank.geometry_error(); !error.empty()) {
+    // Shown here because detect() never reaches its listing when the detection fails.
+    if (_options.verbosity > 0) say(region_lines(bank));
+    return fail(where + ": " + error);
+  }
   return true;
 }
 
@@ -347,6 +375,8 @@
     say(sim::format("bank %u: 0x%08llx, %u bytes, %s%s\n", bank.number, static_cast<unsigned long long>(bank.base),
                     bank.size, main.empty() ? "no valid blocks" : main.c_str(),
                     shadows.empty() ? "" : (", " + shadows).c_str()));
+    // With -v only, so the normal listing keeps one line per bank.
+    if (_options.verbosity > 0) say(region_lines(bank));
   }
   return true;
 }
@@ -355,9 +385,11 @@
   // Besides printing the bank lines, this fills _blocks for the loop below.
   if (!detect()) return false;
   for (const BlockRef& b : _blocks) {
-    say(sim::format("  #%-3u bank %u 0x%08llx %7u bytes  %s%s\n", b.number, b.bank,
+    // b.number counts through all banks, b.block is the driver's number within this one.
+    const std::string driver = _options.verbosity > 0 ? sim::format(", driver block %u", b.block) : std::string();
+    say(sim::format("  #%-3u bank %u 0x%08llx %7u bytes  %s%s%s\n", b.number, b.bank,
                     static_cast<unsigned long long>(b.address), b.size,
-                    lock_state(static_cast<uint32_t>(b.address)), b.shadow ? ", shadow" : ""));
+                    lock_state(static_cast<uint32_t>(b.address)), b.shadow ? ", shadow" : "", driver.c_str()));
   }
   return true;
 }
